The threaded scan preview test says that every frame holds exactly the dots of one of the two point sets, but it only checks that red dots appear on one side of the middle and not on the other. A frame with half of the left set and nothing else passes, although that is the kind of torn frame the test exists to catch. Please make the test hold each frame against the complete picture of a set, and also check that, once the host thread has finished, the next frame shows the set it passed last.

The loop over the 60 frames reads one pixel row of each render and counts the pixels coloured RGB(200, 0, 0), split at column 150 into onLeft and onRight. Its only demand on a frame is that exactly one of the two counts is above zero. That proves the two sets are not mixed, but it says nothing about how much of a set is there. The comment at the top promises more, namely that each frame holds exactly the dots of one set.

The gap matters because mixing is only one way for a race to show. If the painting thread reads the points while the setter is replacing them, it can just as well see a shortened set, with nothing of the other one. With the layout's 2.84 pixels per unit around column 150, the left set from -45 to -5 covers roughly columns 22 to 136. Take a frame whose dots stop near column 80. Today onLeft is positive and onRight is 0, so the frame passes and is counted as a left frame. A complete left frame gets the same verdict, so the test cannot tell the two apart.

What I need is the list of columns that carry a dot, compared with the list for a complete set. I could compute the expected columns from the coordinates, but then the test would have to repeat the control's rounding and dot size, and it would break on a harmless drawing change. A bare count of dot pixels would be simpler, yet it would accept the right number of pixels in the wrong places. So I let the control draw each set once while nothing else is running and keep those columns as leftDots and rightDots. The reference and the checked frames then go through the same Frame() call and the same pixel row.

References taken from the control need a check of their own, or an empty picture would match an empty frame. I therefore require both lists to be non-empty, the left one to end before column 150 and the right one to start at 150 or later. Together with the exact comparison, this keeps everything the present condition demands: a frame equal to leftDots has dots on the left and none on the right, and the reverse holds for rightDots. These checks run before the second thread starts, so a fatal assertion there cannot leave a running thread behind.

I render the right set first and the left set second. The control then still holds the left set when the host thread begins, as it does now. For the truncated frame above, the column list lacks everything past column 80, so it equals neither reference and the check fails. A complete left frame equals leftDots, passes and adds one to leftFrames. The failure message keeps the left and right dot counts, because they show quickly whether a bad frame is mixed or merely short.

The column scan is now needed in several places, so it becomes a small function next to Row. kTop is a protected member of PreviewTest, which a free function may not use, so the function takes the row as a parameter and the test body works it out once. The row remains kTop + 78, which is 149 in the control, one above the crosshair row.

The loop also cannot notice a change that never reaches the screen. If the control kept showing an older but complete set after the last call, each frame would still look whole. The interface promises that every change redraws the control, so one more Frame() after host.join() must show the last set passed. The host starts with the right set and alternates, and it counts its calls in changes. After 300 calls the frame must equal leftDots, and after 301 it must equal rightDots.

That last frame is rendered with no other thread running, so its outcome does not depend on timing, only on whether the final change was kept. The existing checks that some change took place and that leftFrames and rightFrames add up to 60 stay. The second one becomes stricter, since only complete frames are counted. The opening comment should mention the final frame too, because it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Purpose: a host thread that changes the preview's points while the control's own thread
 // paints never gets a frame that shows half of one set and half of the other: each rendered
-// frame holds exactly the dots of one of the two sets. (The setter is called straight through
-// the dual interface from the other thread, as a host that skips marshalling does.)
+// frame holds exactly the dots of one of the two sets, and the frame after the last change
+// those of the set passed last. (The setter is called straight through the dual interface from
+// the other thread, as a host that skips marshalling does.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,33 @@
   return data;
 }
 
+// The columns of row y that show the colour of a saturated point, from left to right.
+std::vector<int> DotColumns(const Surface& s, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < preview_test::kSide; ++x) {
+    if (preview_test::ColorOf(s.At(x, y)) == RGB(200, 0, 0)) columns.push_back(x);
+  }
+  return columns;
+}
+
 }  // namespace
 
 TEST_F(ScanPreviewThreads, EveryFrameShowsOneWholeSetOfPoints) {
   PlainLayout();
   ASSERT_EQ(preview->SetCycle(nullptr), S_OK);
   const Doubles left(Row(-45, -5)), right(Row(5, 45));
+  // y = 0 lands on the crosshair row, 79 of the buffer, 150 of the control; the dots are read
+  // on the row above it.
+  const int dotRow = PreviewTest::kTop + 78;
+  // Each set as the control draws it while nothing changes; the left one stays set.
+  ASSERT_EQ(preview->SetScanPoints(right.get()), S_OK);
+  const std::vector<int> rightDots = DotColumns(Frame(), dotRow);
   ASSERT_EQ(preview->SetScanPoints(left.get()), S_OK);
+  const std::vector<int> leftDots = DotColumns(Frame(), dotRow);
+  ASSERT_FALSE(leftDots.empty());
+  ASSERT_FALSE(rightDots.empty());
+  ASSERT_LT(leftDots.back(), 150);
+  ASSERT_GE(rightDots.front(), 150);
   _D2DScanPreview* target = preview.p;
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0}, frames{0};
@@ -52,18 +73,19 @@
   for (int frame = 0; frame < 60; ++frame) {
     const Surface s = Frame();
     frames.fetch_add(1);
-    // The row of the dots: y = 0 lands on the crosshair row, 79 of the buffer, 150 of the control.
+    const std::vector<int> dots = DotColumns(s, dotRow);
     int onLeft = 0, onRight = 0;
-    for (int x = 0; x < preview_test::kSide; ++x) {
-      const bool dot = preview_test::ColorOf(s.At(x, PreviewTest::kTop + 78)) == RGB(200, 0, 0);
-      (x < 150 ? onLeft : onRight) += dot;
-    }
-    EXPECT_TRUE((onLeft > 0) != (onRight > 0)) << "frame " << frame << ": " << onLeft << " left, " << onRight << " right";
-    leftFrames += onLeft > 0;
-    rightFrames += onRight > 0;
+    for (const int x : dots) ++(x < 150 ? onLeft : onRight);
+    const bool wholeLeft = dots == leftDots, wholeRight = dots == rightDots;
+    EXPECT_TRUE(wholeLeft != wholeRight) << "frame " << frame << ": " << onLeft << " left, " << onRight << " right";
+    leftFrames += wholeLeft;
+    rightFrames += wholeRight;
   }
   stop.store(true);
   host.join();
   EXPECT_GT(changes.load(), 0);
   EXPECT_EQ(leftFrames + rightFrames, 60);
+  // The host passes the right set first and then alternates: an even count ends on the left one.
+  const bool endsLeft = changes.load() % 2 == 0;
+  EXPECT_EQ(DotColumns(Frame(), dotRow), endsLeft ? leftDots : rightDots);
 }
